The TRE, RGN and LBL writers describe each section in the header by hand and append its bytes separately further down. In the TRE file the two lists have to agree in order and content, and nothing ties them together, so a section that is moved or added in only one list yields a file whose offsets point at the wrong data. We want a section's header entry and its bytes to come from a single statement in the three writers. The files produced must stay byte for byte the same.

In treFile, the header and the data behind it are written from two separate lists. The first list is the series of placeSection calls, which receive only a size and advance the local variable at. The second list is the pair of out.bytes statements at the end, which append levels, subdivisions, polylineTypes and polygonTypes. The offsets are right only because both lists name the same strings in the same order. placeSection never sees the bytes, so it cannot help to keep the lists in step.

The helper itself also shows some wear. Its comment promises the size of a record for the type lists, but the function writes only the start and the size. The record size and four zero bytes follow as a separate out.u16(2).u32(0) or out.u16(3).u32(0) at each place that needs them. The function also returns start, and the treFile calls ignore that value. A reader therefore has to combine two statements to see one header entry, and a forgotten second statement would shift every later header field by six bytes.

Suppose levels has 8 bytes, subdivisions 30, polylineTypes 4 and polygonTypes 6. The header length is 0x78, which is 120, so the entries today say 120 with size 8, 128 with size 30, 158 with size 0 for the copyright notices, 158 with size 4, 162 with size 6, and 168 with size 0 for the point types. If someone swapped the two type lists only in the final out.bytes statement, the header would still claim four bytes of polyline types at 158, while the file held polygon types there. Nothing in the function would notice, and the file would have the expected total length of 168 bytes.

The remedy is to hand the bytes themselves to whatever writes the header entry. I introduce a small class, SectionLayout, which holds a reference to the ByteSink, the header length and the section data gathered so far. Its add function writes the current end and the size into the header and appends the bytes to the gathered data. The next offset is then the header length plus the size of that data, so there is no separate counter to maintain. Once the header is complete, finish appends the gathered data to the sink. With the sizes above, the new lines give the same six entries and the same 168 bytes, but the order of the data now follows from the order of the add calls.

For entries that carry a record size, addRecords calls add and then writes the record size and the four zero bytes. The two type lists pass 2, and the empty copyright and point type sections pass 3 with an empty view. An empty section takes the current end as its offset and contributes no bytes, which is what placeSection does today when its size is 0. The sections around it therefore keep their offsets.

I considered keeping placeSection and giving it a second ByteSink for the data. That would remove the mismatch too, but each call would then carry the output, the data sink and the header length or running offset, and the caller would still have to join the two sinks itself. Another way is to write zero offsets first and correct them later, but ByteSink offers only u16At for a field already written, while these offsets have four bytes. Gathering the data first needs neither. It costs one extra copy of the section bytes, which is probably negligible for an overview map.

rgnFile and lblFile have the same split in a milder form, because each has a single section with data. In rgnFile, the header entry and out.bytes(data) become an add and a finish. In lblFile, the labels are added first, and end is then taken from the layout instead of being computed separately from the header length and labels.size(). With 10 bytes of labels, the header length 0xB0 is 176, so the labels start at 176 and end is 186, both before and after. I leave the emptySection calls alone: they need only that end offset and have no bytes that could get out of step.

Two conditions remain with the writers. finish has to come after the last header field, because it appends directly to the sink; in treFile that means after mapNumber, and in lblFile after the code page and sort fields. The declared header length also still has to match the number of header bytes actually written, since the offsets start from it. The signatures of the three functions do not change, so encodeOverview keeps calling treFile, rgnFile and lblFile as it does now.

A test should pin down the bytes, because the output must not move. For treFile, four section strings of different lengths and contents are useful: reading the offset and size at 0x21, 0x29, 0x4A and 0x58 and cutting that range from the result should return each string exactly. The entries at 0x31 and 0x66 should have size 0 and the record size 3. For lblFile, the entry at 0x15 should lead to the labels, and the countries entry at 0x1F should point at the end of the file. Empty labels deserve a case too, where both offsets equal the header length.

@@ -12,13 +12,32 @@
   out.u32(at).u32(0).u16(recordSize).u32(0);
 }
 
-// A TRE section: where it starts, its size, and (for the type lists) the size of a record.
-std::uint32_t placeSection(ByteSink& out, std::uint32_t& at, std::size_t size) {
-  const std::uint32_t start = at;
-  out.u32(start).u32(static_cast<std::uint32_t>(size));
-  at += static_cast<std::uint32_t>(size);
-  return start;
-}
+// Lays out the sections of a subfile. Each is entered in the header and queued
+// behind it in one step, so the offsets always follow the order of the data.
+class SectionLayout {
+ public:
+  SectionLayout(ByteSink& out, std::uint16_t headerLength) : out_(out), start_(headerLength) {}
+
+  // Where the data so far ends and the next section starts.
+  std::uint32_t end() const { return start_ + static_cast<std::uint32_t>(data_.size()); }
+  // The header entry of a section: where it starts and its size.
+  void add(std::string_view bytes) {
+    out_.u32(end()).u32(static_cast<std::uint32_t>(bytes.size()));
+    data_ += bytes;
+  }
+  // The same for a section of records, whose entry also holds the size of a record.
+  void addRecords(std::string_view bytes, std::uint16_t recordSize) {
+    add(bytes);
+    out_.u16(recordSize).u32(0);
+  }
+  // Appends the data; the header must be complete.
+  void finish() { out_.bytes(data_); }
+
+ private:
+  ByteSink& out_;
+  std::uint32_t start_;
+  std::string data_;
+};
 
 }  // namespace
 
@@ -35,39 +54,36 @@
   putCommonHeader(out, kTreHeaderLength, "TRE", made);
   for (const std::int32_t bound : {sections.north, sections.east, sections.south, sections.west})
     out.u24(static_cast<std::uint32_t>(bound) & 0xFFFFFF);
-  std::uint32_t at = kTreHeaderLength;
-  placeSection(out, at, sections.levels.size());        // 0x21
-  placeSection(out, at, sections.subdivisions.size());  // 0x29
-  placeSection(out, at, 0);                             // 0x31 copyright notices: none
-  out.u16(3).u32(0);
+  SectionLayout layout(out, kTreHeaderLength);
+  layout.add(sections.levels);                          // 0x21
+  layout.add(sections.subdivisions);                    // 0x29
+  layout.addRecords({}, 3);                             // 0x31 copyright notices: none
   out.u8(0);                                            // 0x3F no POI display flags
   out.u8(kDrawPriority).u16(0);                         // 0x40
   out.u32(0x00110301).u16(1).u8(0);                     // 0x43 as Garmin's own maps have it
-  placeSection(out, at, sections.polylineTypes.size());  // 0x4A
-  out.u16(2).u32(0);
-  placeSection(out, at, sections.polygonTypes.size());  // 0x58
-  out.u16(2).u32(0);
-  placeSection(out, at, 0);                             // 0x66 point types: none
-  out.u16(3).u32(0);
+  layout.addRecords(sections.polylineTypes, 2);         // 0x4A
+  layout.addRecords(sections.polygonTypes, 2);          // 0x58
+  layout.addRecords({}, 3);                             // 0x66 point types: none
   out.u32(sections.mapNumber);                          // 0x74
-  out.bytes(sections.levels).bytes(sections.subdivisions);
-  out.bytes(sections.polylineTypes).bytes(sections.polygonTypes);
+  layout.finish();
   return out.take();
 }
 
 std::string rgnFile(std::string_view data, const MapTimestamp& made) {
   ByteSink out;
   putCommonHeader(out, kRgnHeaderLength, "RGN", made);
-  out.u32(kRgnHeaderLength).u32(static_cast<std::uint32_t>(data.size()));
-  out.bytes(data);
+  SectionLayout layout(out, kRgnHeaderLength);
+  layout.add(data);  // 0x15
+  layout.finish();
   return out.take();
 }
 
 std::string lblFile(std::string_view labels, std::uint16_t codePage, const MapTimestamp& made) {
   ByteSink out;
   putCommonHeader(out, kLblHeaderLength, "LBL", made);
-  const auto end = static_cast<std::uint32_t>(kLblHeaderLength + labels.size());
-  out.u32(kLblHeaderLength).u32(static_cast<std::uint32_t>(labels.size()));  // 0x15
+  SectionLayout layout(out, kLblHeaderLength);
+  layout.add(labels);  // 0x15
+  const std::uint32_t end = layout.end();
   out.u8(0).u8(kLabelFormat);                                                  // 0x1D offsets unscaled
   emptySection(out, end, 3);  // 0x1F countries
   emptySection(out, end, 5);  // 0x2D regions
@@ -81,7 +97,7 @@
   emptySection(out, end, 3);  // 0x9C highway data
   const bool western = codePage == 1252;
   out.u16(codePage).u16(western ? kSortWestern1 : 0).u16(western ? kSortWestern2 : 0);  // 0xAA
-  out.bytes(labels);
+  layout.finish();
   return out.take();
 }
 
